When a frame check in the CANopen port tests fails, the output is hard to use. Sent frames appear as raw object bytes, identifiers in decimal, and a reply command byte such as 0x4b as 75. The checks on the latest request also read the end of the sent record even when nothing was sent, or when the last entry belongs to an earlier case. Failures of these frame checks should show frames in readable hexadecimal and name the table case. An upload that wrongly accepts a reply should show that reply. A missing request should be an ordinary test failure.

These tests compare frames, but a failed comparison says little about the frames. The check on the list of sent frames compares two vectors of `SentFrame`. That struct has an equality operator but no stream operator and no printer for GoogleTest, so GoogleTest falls back to dumping the object's memory. Such a dump contains string internals and vector pointers, and from it nobody can tell which identifier or data byte is wrong.

The smaller checks have a similar problem. `EXPECT_EQ(server_.sent.back().id, 0x605)` reports its expected value as 1541, because an `int` is printed in decimal. The data vectors hold `std::uint8_t`, which GoogleTest prints as characters together with their codes. The tests write their identifiers and command bytes in hexadecimal, so whoever reads a failure has to convert the numbers before comparing them with the source.

There is also a weakness in how the latest request is fetched. `lastSent()` returns `server_.sent.back().data`, and its own comment admits that calling `back()` on an empty vector is undefined. If a change in the port ever stops a request from being sent, the test that should report this may crash the whole binary instead. The direct uses of `server_.sent.back().id` carry the same risk.

In the two loops over cases the record is never emptied, which causes a quieter problem. From the second case on, `back()` finds the previous case's frame if the current case sends nothing. In the upload loop every case expects the same request bytes and the same identifier 0x605, so an old frame would satisfy both of those checks. The `ASSERT_TRUE` on the upload probably stops the test first, but the request checks should not depend on that.

I first consider teaching GoogleTest to print `SentFrame` through a `PrintTo` function. It would have to live in the namespace of the struct to be found, and that namespace belongs to a support header. Defining it in one test source would let the same printer template be instantiated differently in different translation units, which breaks the one-definition rule if they are linked together. Helpers in the anonymous namespace of this file avoid that, at the price of naming them at each check.

The helpers build on each other. `hexText` writes a number with a 0x prefix and a minimum number of digits, `bytesText` joins data bytes with spaces, and `frameText` puts the bus name and identifier in front of them. `framesText` lists a whole record with one numbered line per frame, in sending order. Empty data is written as "no data", so that a frame without bytes does not look like a truncated message.

For the list of sent frames I keep the comparison exactly as it is and attach `framesText(server_.sent)` to it. Comparing the texts instead would also work, but the struct comparison covers every field by definition and should remain the authority. With the new text, the frame expected as `{bus, 0x305, false, {}}` appears as its index, the bus name and then `0x305: no data`. An unexpected extra frame also shows up at once, because the list starts with the count.

`lastSent()` gives way to `lastFrame()`, which returns the whole frame, because the callers need both the identifier and the data. When the record is empty it calls `ADD_FAILURE()` with "no frame was sent" and returns an empty `SentFrame`. The caller's own comparisons then run on defined values. Their extra failures do no harm, since the first message already names the cause. An `ASSERT_` macro is no option inside this function, because it needs a function that returns void.

In both loops I clear `server_.sent` before the call under test. After that, `lastFrame()` can only find a frame sent by the current case. This makes the checks stricter without changing what they expect: a case that sends its request passes as before, and one that sends nothing now fails. The fake server appends to the vector on each send, so an emptied record is a normal state for it.

For naming the case I use `SCOPED_TRACE` rather than a suffix on each check. In the download loop only the data check mentions the length today, while the check of the return value and the one for 0x610 say nothing about the case. A trace covers every failure in the loop body, including the one raised inside `lastFrame()`. It gives the length, the sub-index and whether the size is indicated, since the length alone does not tell how the call was made.

The upload loop shows the difference with real values. Take the case `{0x4b, 2}` and suppose the port reports a size of 4. Under the present lines the failure shows 4 against 2 with the suffix 75, which is `int(c.command)` in decimal. Under the new lines the trace reads `reply command 0x4b`, which can be searched for directly in the table. If the request went to the wrong node, the message would also carry the full frame, for example `0x606: 0x40 0x00 0x10 0x00 0x00 0x00 0x00 0x00` after the bus name.

The upload that is expected to time out needs something different. If it returns true, the interesting question is which frame was accepted, and a bare `EXPECT_FALSE` cannot answer it. The port offers `capturedReply()`, so the message can show that record through a second `frameText` overload. This overload prints the length code as well as all eight bytes, because a frame can be wrong in its length alone. A frame from 0x586 with length 8 would start with `0x586, length 8:`. GoogleTest evaluates the streamed text only when the check fails, so a passing run never makes this call.

The upload without an output buffer gets the same treatment in its identifier check. If nothing goes out, it reports the missing frame instead of reading past an empty record. If the identifier is wrong, the message shows the frame in hexadecimal instead of only a decimal number next to 1536. The checks around it, on the return value and on `size` staying 77, are simple enough to be clear without further text.

I expect every test to pass with the port as it stands, because no expected value changes. The only new demand is that each loop case sends its own request, and an expedited transfer cannot work without one. To verify the messages themselves, I would temporarily falsify an expected identifier and an expected data byte and read the output. A permanent test of the text helpers seems excessive for code that, apart from the `hexText` call in the upload loop's trace, only runs when something else has already failed.

@@ -2,7 +2,13 @@
 // client (a fake server answers inside the send), and the node list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/gui_tool/port/port_fixture.h"
 
@@ -10,6 +16,40 @@
 
 using port_test::frame;
 using port_test::SentFrame;
+
+// Texts for failed checks, with identifiers and bytes in hexadecimal as the cases write them. On
+// its own, gtest shows a SentFrame as the raw bytes of the object and an identifier in decimal.
+std::string hexText(int value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes)
+    text += (text.empty() ? "" : " ") + hexText(byte, 2);
+  return text.empty() ? "no data" : text;
+}
+
+std::string frameText(const SentFrame& sent) {
+  return sent.bus + " " + hexText(sent.id, 3) + (sent.remote ? " remote: " : ": ") +
+         bytesText(sent.data);
+}
+
+// A received frame: its length is named, and all eight bytes are shown whatever the length.
+std::string frameText(const CCanMessage& received) {
+  return hexText(received.m_cobID, 3) + ", length " + std::to_string(received.m_len) + ": " +
+         bytesText(std::vector<std::uint8_t>(received.m_data, received.m_data + 8));
+}
+
+// The count, then one numbered line per frame in the order of sending.
+std::string framesText(const std::vector<SentFrame>& frames) {
+  std::string text = "frames sent: " + std::to_string(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + frameText(frames[i]);
+  return text;
+}
 
 // Each test drives the port against an in-process fake server; reply_, when set, is handed to
 // onMessage from inside the fake's send, so a waiting SDO call finds its answer before it starts
@@ -36,9 +76,15 @@
     port_.m_view = nullptr;
     port_.closeServer();
   }
-  // Data bytes of the latest frame; this needs at least one frame sent, because back() on an empty
-  // vector is undefined.
-  std::vector<std::uint8_t> lastSent() { return server_.sent.back().data; }
+  // The latest frame. With none sent the test fails here, and the caller gets an empty frame to
+  // compare, because back() on an empty vector is undefined.
+  SentFrame lastFrame() {
+    if (server_.sent.empty()) {
+      ADD_FAILURE() << "no frame was sent";
+      return {};
+    }
+    return server_.sent.back();
+  }
 
   CCanopenPort port_;
   // Declared after port_, so port_ is already built when the view takes its address.
@@ -69,7 +115,8 @@
                                                   {bus, 0x000, false, {0x01, 0x05}},
                                                   {bus, 0x205, false, {1, 2, 3, 4, 5, 6, 7, 8}},
                                                   {bus, 0x305, false, {}},
-                                                  {bus, 0x306, false, {}}}));
+                                                  {bus, 0x306, false, {}}}))
+      << framesText(server_.sent);
   EXPECT_EQ(view_.lines().size(), server_.sent.size()) << "every frame shown as sent";
 }
 
@@ -95,12 +142,18 @@
   };
   const unsigned char data[8] = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8};
   for (const Case& c : cases) {
+    SCOPED_TRACE("len " + std::to_string(c.len) + ", sub-index " + std::to_string(c.sub) +
+                 (c.sizeIndicated ? ", size indicated" : ", size not indicated"));
+    // Emptied, so that lastFrame cannot find the request of the case before.
+    server_.sent.clear();
     // NoWait returns once the frame is sent, which is why no reply is set here.
     EXPECT_TRUE(port_.sdoDownload(0x10, 0x2110, c.sub, data, c.len, SdoWait::NoWait,
                                   c.sizeIndicated ? SdoSize::Indicated : SdoSize::NotIndicated));
     // The request goes to 0x600 plus the node, here 0x610.
-    EXPECT_EQ(server_.sent.back().id, 0x610);
-    EXPECT_EQ(lastSent(), c.sent) << "len " << c.len;
+    const SentFrame request = lastFrame();
+    EXPECT_EQ(request.id, 0x610) << "sent " << frameText(request);
+    EXPECT_EQ(request.data, c.sent)
+        << "sent " << frameText(request) << "\nexpected data " << bytesText(c.sent);
   }
 }
 
@@ -168,17 +221,24 @@
   };
   const Case cases[] = {{0x4b, 2}, {0x4f, 1}, {0x43, 4}, {0x42, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("reply command " + hexText(c.command, 2));
+    // Every case sends the same request, so one left from the case before would pass unnoticed.
+    server_.sent.clear();
     reply_ = frame(0x585, {c.command, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0f, 0x00});
     int size = -1;
     unsigned char out[8] = {};
-    ASSERT_TRUE(port_.sdoUpload(5, 0x1000, 0, &size, out)) << int(c.command);
+    ASSERT_TRUE(port_.sdoUpload(5, 0x1000, 0, &size, out));
     // The request in every case is 0x40, then index 1000h as 00 10, sub-index 0 and four zero
     // bytes.
-    EXPECT_EQ(lastSent(), (std::vector<std::uint8_t>{0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}));
-    EXPECT_EQ(server_.sent.back().id, 0x605);
-    EXPECT_EQ(size, c.size) << int(c.command);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8),
-              (std::vector<std::uint8_t>{c.command, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0f, 0x00}));
+    const SentFrame request = lastFrame();
+    EXPECT_EQ(request.data, (std::vector<std::uint8_t>{0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}))
+        << "sent " << frameText(request);
+    EXPECT_EQ(request.id, 0x605) << "sent " << frameText(request);
+    EXPECT_EQ(size, c.size);
+    const std::vector<std::uint8_t> received(out, out + 8);
+    EXPECT_EQ(received,
+              (std::vector<std::uint8_t>{c.command, 0x00, 0x10, 0x00, 0x91, 0x01, 0x0f, 0x00}))
+        << "out holds " << bytesText(received);
   }
 }
 
@@ -200,7 +260,8 @@
   int size = 77;
   EXPECT_TRUE(port_.sdoUpload(0, 0x1000, 0, &size, nullptr));
   EXPECT_EQ(size, 77);
-  EXPECT_EQ(server_.sent.back().id, 0x600);
+  const SentFrame request = lastFrame();
+  EXPECT_EQ(request.id, 0x600) << "sent " << frameText(request);
   server_.result = S_FALSE;
   EXPECT_FALSE(port_.sdoUpload(1, 0x1000, 0, &size, nullptr));
 }
@@ -221,7 +282,8 @@
   };
   int size = 0;
   unsigned char out[8];
-  EXPECT_FALSE(port_.sdoUpload(5, 0x1000, 0, &size, out));
+  EXPECT_FALSE(port_.sdoUpload(5, 0x1000, 0, &size, out))
+      << "taken as the reply: " << frameText(port_.capturedReply());
   // A zero-time wait on m_replyEvent returns WAIT_TIMEOUT, so no reply was put in the slot.
   EXPECT_EQ(WaitForSingleObject(port_.m_replyEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the slot stays armed after a time-out";
